`DefinitionText::expanded` gives the wrong value for the word in `${NAME:-word}`, `${NAME-word}`, `${NAME:+word}` and `${NAME+word}` when that word uses quoting. Double quotes around part of the word stay in the result as characters, and so does the backslash in `\"` and `\}`. The written definition means something else to the shell, so the path list dialog can work with a folder name that no session will ever have. The value should be what the shell produces. Words without such quoting, operators that give no value today, and csh output should stay as they are.

The fault is in what happens to the word behind the operator. `expandedPiece` cuts it out of the `${...}` source and passes it to `expandedText` with `tildes` set to false, and that calls `parseText`. So the word is read by the rules for edited text, with only the tilde handling switched off.

Those rules suit the top level, where a double quote stands for itself because `toWord` escapes it when writing. Inside `${...}` they do not hold. The substitution is kept as one piece with its source unchanged, so a double quote in it reaches the shell as a real quote. The shell removes that quote, while `parseText` turns it into a literal character.

Take the text `${CACHE:-"$HOME/my dir"}/bin` with `CACHE` unset and `HOME` set to `/home/u`. The operand is `"$HOME/my dir"`. Today `parseText` yields a literal quote, the expansion of `$HOME`, the literal characters of `/my dir` and another literal quote. The result is `"/home/u/my dir"/bin`, with one quote at the start and the other in the middle of the path. The shell gives `/home/u/my dir/bin`.

Backslashes have a smaller version of the same problem. For `${A:-x\}y}` with `A` unset, the current result is `x\}y`, because a backslash before a closing brace is not an escape in edited text. The shell needs that backslash to keep the brace from ending the substitution, and drops it afterwards, so the right value is `x}y`. Likewise `${A:-\"x\"}` gives `\"x\"` today and should give `"x"`.

This matters because of who asks. The path list model and the path list editor both call `expanded` on an entry, probably to find the folder it stands for. A path with stray quotes names a folder that does not exist, although the definition itself is fine.

One option is another flag on `parseText` next to `tildes`. I decide against it. The two readings would then share a loop but differ on quotes, escapes and tildes, and `parseText` also serves `toCshWord`, which must not change. The existing flag already exists only for this one caller. A separate reader, `parseOperand`, states the operand's rules in one place, and `tildes` can go away, which leaves `parseText` with a single meaning.

`parseOperand` still returns a `Parsed`, so evaluation need not know which reader made the pieces. It drops each double quote it meets and remembers whether it is between a pair. A backslash escapes whatever `isEscapable` accepts, which adds the double quote to the characters edited text already treats that way. Outside an inner pair it also escapes a closing brace. Between inner quotes a backslash before a brace stays, as it does between ordinary double quotes.

Both readers have to recognise `$` and back-quotes in the same way, including a `$` that stands for itself and an open substitution that takes the rest of the text. I move that branch into `readExpansion` rather than copying it. Its three outcomes are the ones `parseText` has now: the end of the expansion, the position after a plain `$`, or the end of the text with `complete` set to false.

Quotes inside a nested substitution need no special care. In `${A:-"${B:-"x"}"}` the operand reader drops the outer quote and then meets `$`, and the scanner returns the end of the whole inner `${...}`. The inner quotes therefore belong to that piece, and they are dropped when its own operand is read. With `A` and `B` unset, the result is `x`.

The other awkward part is that `${...}` is taken apart twice, with different string handling. `plainReference` does it for csh and only recognises a bare name, while `expandedPiece` walks the name, the colon and the operator by index. Since I am rewriting the second, I want one function, `takeApart`, that returns a small `Reference` with the name, the operator, whether an empty value counts as unset, and the operand.

For csh the outcome must be the same as before. `plainReference` returns a name only for `$NAME` and `${NAME}`. With `takeApart`, the equivalent test is a non-empty name and `Operator::None`. Commands, back-quotes and positional parameters give an empty name, and `${NAME:-word}` gives another operator, so they fall through to the same later branches as today.

Evaluation then becomes short. `expandedReference` looks the name up and handles a plain reference, a default and an alternative. Every other operator, such as `%` or `:=`, is `Operator::Other` and still gives nothing, which is what the header promises. The lookup still happens before the operator is considered, so the caller's function sees the same names. An operator missing after the colon, as in `${A:}`, also counts as `Other`, and I return before computing an operand there, because a negative length passed to `mid` would mean the rest of the string.

A tilde in the operand stays a plain character, because the shell sees the operand between double quotes. `parseOperand` has no tilde branch at all, so `${A:-~/bin}` with `A` unset still gives `~/bin`. At the top level `parseText` always starts with a tilde place, which is what the default argument gave its other callers.

A test should pin the quoted default with a space and a nested `$HOME`, the escaped quote and the escaped brace, and the same quoting behind `:+` with the variable set. It should also check that a closing brace between inner quotes survives, so `${A:-"a}b"}` gives `a}b`. On the unchanged side, it should check that a double quote outside any substitution stays in the value, that `${A%x}` gives nothing, and that `toCshWord` accepts `${A}` but returns an empty string for `${A:-x}`.

@@ -302,15 +302,33 @@
     bool complete = true;
 };
 
-// Reads edited text by the rules in the header. Inside ${...}, as between double quotes,
-// a tilde is a plain character: `tildes` is false there.
-Parsed parseText(const QString &text, bool tildes = true)
+// Reads the `$` or the back-quote at `pos` into `piece`: an expansion, or a `$` that
+// stands for itself. Returns the position behind it.
+int readExpansion(const QString &text, int pos, Scanner &scanner, Parsed &parsed, Piece &piece)
+{
+    const QChar c = text.at(pos);
+    const int end = c == QLatin1Char('$') ? scanner.expansionEnd(pos, true)
+                                          : scanner.backQuoted(pos + 1);
+    if (end == pos) {
+        piece.value = c;
+        return pos + 1;
+    }
+    piece.kind = Piece::Expansion;
+    if (end >= 0)
+        return end;
+    // An open substitution takes the rest of the text.
+    parsed.complete = false;
+    return text.size();
+}
+
+// Reads edited text by the rules in the header.
+Parsed parseText(const QString &text)
 {
     Parsed parsed;
     Scanner scanner(text);
     const int n = text.size();
     int pos = 0;
-    bool tildePlace = tildes;
+    bool tildePlace = true;
     while (pos < n) {
         const QChar c = text.at(pos);
         Piece piece;
@@ -326,24 +344,50 @@
             piece.value = text.at(pos + 1);
             piece.escaped = true;
         } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
-            end = c == QLatin1Char('$') ? scanner.expansionEnd(pos, true)
-                                        : scanner.backQuoted(pos + 1);
-            if (end < 0) {
-                // An open substitution takes the rest of the text.
-                parsed.complete = false;
-                end = n;
-                piece.kind = Piece::Expansion;
-            } else if (end == pos) {
-                end = pos + 1;
-                piece.value = c;
-            } else {
-                piece.kind = Piece::Expansion;
-            }
+            end = readExpansion(text, pos, scanner, parsed, piece);
         } else {
             piece.value = c;
         }
         piece.source = text.mid(pos, end - pos);
-        tildePlace = tildes && isColon(piece);
+        tildePlace = isColon(piece);
+        parsed.pieces.push_back(piece);
+        pos = end;
+    }
+    return parsed;
+}
+
+// Reads the word behind the operator of a ${...}, which the shell sees between double
+// quotes and takes as it is written. Unlike in edited text, a double quote in it is
+// quoting and no part of the value, and a backslash escapes a double quote too, and
+// outside such inner quotes a closing brace. A tilde is a plain character.
+Parsed parseOperand(const QString &word)
+{
+    Parsed parsed;
+    Scanner scanner(word);
+    const int n = word.size();
+    int pos = 0;
+    bool quoted = false;
+    while (pos < n) {
+        const QChar c = word.at(pos);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            ++pos;
+            continue;
+        }
+        Piece piece;
+        int end = pos + 1;
+        if (c == QLatin1Char('\\') && pos + 1 < n
+            && (isEscapable(word.at(pos + 1))
+                || (!quoted && word.at(pos + 1) == QLatin1Char('}')))) {
+            end = pos + 2;
+            piece.value = word.at(pos + 1);
+            piece.escaped = true;
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            end = readExpansion(word, pos, scanner, parsed, piece);
+        } else {
+            piece.value = c;
+        }
+        piece.source = word.mid(pos, end - pos);
         parsed.pieces.push_back(piece);
         pos = end;
     }
@@ -736,20 +780,54 @@
     return word + QLatin1Char('\'');
 }
 
-// The name of $NAME or ${NAME}, else empty.
-QString plainReference(const QString &source)
-{
-    const bool braced = source.startsWith(QLatin1String("${"));
-    const QString name = braced ? source.mid(2, source.size() - 3) : source.mid(1);
-    if (braced && !source.endsWith(QLatin1Char('}')))
-        return QString();
-    if (name.isEmpty() || !isNameStart(name.at(0)))
-        return QString();
-    for (const QChar c : name) {
-        if (!isNameChar(c))
-            return QString();
-    }
-    return name;
+// An expansion of a named variable, taken apart.
+struct Reference
+{
+    enum class Operator {
+        None, // $NAME and ${NAME}
+        Default, // ${NAME-word} and ${NAME:-word}
+        Alternative, // ${NAME+word} and ${NAME:+word}
+        Other, // everything else behind the name
+    };
+    QString name; // empty when the expansion is not one of a named variable
+    Operator operation = Operator::None;
+    bool emptyIsUnset = false; // a colon stands before the operator
+    QString operand; // the word behind a Default or an Alternative, as written
+};
+
+// Takes the source of a complete expansion apart. Commands, back-quotes, positional and
+// special parameters give a reference without a name.
+Reference takeApart(const QString &source)
+{
+    Reference reference;
+    if (!source.startsWith(QLatin1Char('$')) || source.size() < 2)
+        return reference;
+    const bool braced = source.at(1) == QLatin1Char('{');
+    const int nameStart = braced ? 2 : 1;
+    const int end = braced ? source.size() - 1 : source.size(); // before the closing brace
+    if (nameStart >= end || !isNameStart(source.at(nameStart)))
+        return reference;
+    int pos = nameStart;
+    while (pos < end && isNameChar(source.at(pos)))
+        ++pos;
+    reference.name = source.mid(nameStart, pos - nameStart);
+    if (pos == end)
+        return reference;
+
+    if (source.at(pos) == QLatin1Char(':')) {
+        reference.emptyIsUnset = true;
+        ++pos;
+    }
+    if (pos < end && source.at(pos) == QLatin1Char('-')) {
+        reference.operation = Reference::Operator::Default;
+    } else if (pos < end && source.at(pos) == QLatin1Char('+')) {
+        reference.operation = Reference::Operator::Alternative;
+    } else {
+        reference.operation = Reference::Operator::Other;
+        return reference;
+    }
+    reference.operand = source.mid(pos + 1, end - pos - 1);
+    return reference;
 }
 
 } // namespace
@@ -787,9 +865,9 @@
             continue;
         }
         const QString &source = piece.source;
-        const QString name = plainReference(source);
-        if (!name.isEmpty()) {
-            word += QLatin1String("\"${") + name + QLatin1String("}\"");
+        const Reference reference = takeApart(source);
+        if (!reference.name.isEmpty() && reference.operation == Reference::Operator::None) {
+            word += QLatin1String("\"${") + reference.name + QLatin1String("}\"");
         } else if (source.startsWith(QLatin1Char('`')) && !source.contains(QLatin1Char('"'))
             && !source.contains(QLatin1Char('!'))) {
             word += QLatin1Char('"') + source + QLatin1Char('"');
@@ -875,7 +953,32 @@
 
 namespace {
 
-std::optional<QString> expandedText(const QString &text, const Lookup &lookup, bool tildes);
+std::optional<QString> expandedPieces(const Parsed &parsed, const Lookup &lookup);
+
+// The value of a named variable's expansion, or nothing for the operators that are left
+// to the shell.
+std::optional<QString> expandedReference(const Reference &reference, const Lookup &lookup)
+{
+    if (reference.name.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> value = lookup(reference.name);
+    const bool isSet = value.has_value() && !(reference.emptyIsUnset && value->isEmpty());
+    switch (reference.operation) {
+    case Reference::Operator::None:
+        return value.value_or(QString());
+    case Reference::Operator::Default:
+        if (isSet)
+            return *value;
+        return expandedPieces(parseOperand(reference.operand), lookup);
+    case Reference::Operator::Alternative:
+        if (!isSet)
+            return QString();
+        return expandedPieces(parseOperand(reference.operand), lookup);
+    case Reference::Operator::Other:
+        break;
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> expandedPiece(const Piece &piece, const Lookup &lookup)
 {
@@ -886,37 +989,12 @@
             return std::nullopt; // another user's home
         return lookup(QStringLiteral("HOME"));
     }
-    const QString &source = piece.source;
-    if (!source.startsWith(QLatin1Char('$')) || source.size() < 2)
-        return std::nullopt;
-    const bool braced = source.at(1) == QLatin1Char('{');
-    const int nameStart = braced ? 2 : 1;
-    int nameEnd = nameStart;
-    while (nameEnd < source.size() && isNameChar(source.at(nameEnd)))
-        ++nameEnd;
-    if (nameEnd == nameStart || !isNameStart(source.at(nameStart)))
-        return std::nullopt;
-    const std::optional<QString> value = lookup(source.mid(nameStart, nameEnd - nameStart));
-    if (!braced)
-        return value.value_or(QString());
-    const QStringRef rest = source.midRef(nameEnd, source.size() - 1 - nameEnd);
-    if (rest.isEmpty())
-        return value.value_or(QString());
-    // ${NAME:-word}, ${NAME-word}, ${NAME:+word} and ${NAME+word}.
-    const bool colon = rest.startsWith(QLatin1Char(':'));
-    const QStringRef operation = rest.mid(colon ? 1 : 0, 1);
-    const QString word = rest.mid(colon ? 2 : 1).toString();
-    const bool isSet = value.has_value() && (!colon || !value->isEmpty());
-    if (operation == QLatin1String("-"))
-        return isSet ? *value : expandedText(word, lookup, false);
-    if (operation == QLatin1String("+"))
-        return isSet ? expandedText(word, lookup, false) : QString();
-    return std::nullopt;
-}
-
-std::optional<QString> expandedText(const QString &text, const Lookup &lookup, bool tildes)
-{
-    const Parsed parsed = parseText(text, tildes);
+    return expandedReference(takeApart(piece.source), lookup);
+}
+
+// The values of all pieces in a row, or nothing when one of them has none.
+std::optional<QString> expandedPieces(const Parsed &parsed, const Lookup &lookup)
+{
     if (!parsed.complete)
         return std::nullopt;
     QString result;
@@ -933,7 +1011,7 @@
 
 std::optional<QString> expanded(const QString &text, const Lookup &lookup)
 {
-    return expandedText(text, lookup, true);
+    return expandedPieces(parseText(text), lookup);
 }
 
 } // namespace DefinitionText
